The downloads frame's line gives the total, the finished and the queued files, so paused files and files the store is still encoding are counted in the total but never explained. It also gives no sign that anything is being transferred or that a file has failed. Please have the line also mention paused and encoding files, how many files are downloading with their combined speed and the time left for the queue, and how many have errors, each only when there is something to report. Hovering over the frame should name files with errors and give their error texts, keeping a long list short.

ShowCounts walks the whole list, but the only question it asks each item is whether it is Finished(). It then formats files.Count(), that number and files.QueuedCount() into one sentence. Every other state an item can be in falls into the total and is never named. The sentence therefore stops adding up as soon as one file is paused or still waiting for the store to encode it.

Take a list of five files: two finished, one queued with a job on it, one paused after an error and one encoding. Assuming QueuedCount() counts the items whose Queued() is true, which is probably so but should be checked, the present text is "5 files, 2 finished, 1 queued". Two files are unaccounted for. The user cannot tell that one of them needs attention while the other only needs patience.

With the same list, a current speed of 5,000,000 bytes per second and 305,000,000 bytes still to fetch, the new text is "5 files, 2 finished, 1 queued, 1 paused, 1 encoding; 1 downloading at 4.77 MB/s, 1:01 left; 1 with errors", with the user's own decimal separator. The punctuation is deliberate. Commas join the states, which exclude each other, while semicolons introduce facts that overlap them. A downloading file is also queued, and a file with an error may be paused or queued.

The opening of the sentence stays exactly as it is, and each further part appears only when its number is above zero. A list with five files, two finished and three queued with no jobs or errors still reads "5 files, 2 finished, 3 queued". I prefer this to a fixed sentence full of zeros, because the frame is meant to carry one short line and most of these numbers are zero most of the time.

All the data already exists on TFileItem, so nothing has to be measured or stored by the frame. Paused() and Encoding() give the states, DownloadErrorOccured() is the flag that goes with the error state, and LastError() holds the message. The collected values go into a small local structure, which is filled in one walk and then turned into text. That keeps ShowCounts short and needs no new member in the class, so the header stays as it is.

For the running downloads I rely on DownloadSpeed(), which returns an empty optional unless the file is downloading. Calling Downloading() first and DownloadSpeed() afterwards would leave a small gap in which a worker could end its job between the two calls. Testing the optional once answers both questions from a single call. A file with a job but no measured speed yet counts as downloading and adds zero, and when the summed speed is zero the text stops after "downloading".

The time left is calculated for the whole queue rather than for one file. I add up the file size minus the bytes already on disk for every queued item, and divide by the combined speed, rounding up. Using DownloadEstimatedTime() per item would be the obvious alternative, but those values cannot be combined sensibly: the largest ignores files that have not started, and the sum ignores files that run in parallel. When all bytes are on disk and only finalization remains, the time is left out, because "0:00 left" would suggest the file is already finished.

Two limits need care here. FileSizeToStr and SecondsToStr take a uint32_t, while the sums are 64-bit values, and a large queue at a very low speed could exceed the smaller type. I clamp both before the call, so an extreme value shows the largest number the formatter accepts instead of a wrapped one. The difference between size and bytes on disk is also kept from going below zero, in case the record and the block map are read at slightly different moments.

Error texts do not belong in the line itself, because a single system message with a file name would push the counts out of sight. They go into the tooltip of the frame. The label covers most of the frame but has no tooltip of its own, so Qt passes the tooltip event on to the parent widget, and this also works while the label is disabled. When no file has an error the tooltip is set to an empty string, which removes an earlier one.

Qt guesses whether a tooltip is rich text, and a song name may contain an ampersand or an angle bracket. I make the tooltip explicitly rich text and escape each entry, so names appear as they are written and long messages wrap. The name and the error are inserted with one two-argument arg call. With two chained calls, a name containing "%1" would swallow the error text.

The tooltip names at most ten files. If twelve files have errors, it shows ten entries followed by "and 2 more", while the line itself still says "12 with errors". Without a limit, a full disk could plausibly affect a large basket and produce a tooltip taller than the screen. A file with the error flag but an empty LastError() is listed by name alone, so it is not lost and no dangling colon follows it.

Finished files are counted and then skipped. This means a flag left over from an earlier attempt cannot make a completed file appear among the errors. The workers change item states while the main thread walks the list, so two numbers may briefly disagree by one file. That is already possible today, since the finished files and the queue are counted separately, and the next tick corrects it.

The refresh schedule does not change. The one-second timer already calls ShowCounts, which is frequent enough for a speed display, so only the comment beside the interval needs to mention the new values. The work per tick grows by a copy of the record for each queued file and by the strings for at most ten errors, which is negligible once a second. The call to links->UpdateDownloadInfo() stays after the text update, as now.

A test should pin the unchanged sentence for a list of finished and idle queued files, and then the added parts for one paused and one encoding file. It should also check that a paused file with an error raises both the paused and the error count, that the tooltip contains its name and message, and that the tooltip becomes empty once the flag is cleared. Eleven failing files should give ten entries and "and 1 more". Speed depends on timing, so I would check only that no speed appears while no job is running.

@@ -2,7 +2,9 @@
  * Frames that show one line of text in the main window's tab places and the top bar. TStandInFrame
  * builds a centered, greyed, word-wrapped label, and the subclasses rewrite its text: the catalog
  * frame on items of its own section, the search frame on each search, and the downloads frame once
- * a second and on each basket update. The downloads frame owns a TDownloadsCore, attaches an
+ * a second and on each basket update. The downloads line counts the files by state and, while files
+ * are downloading, gives their speed and the time left; the frame's tooltip names files with errors.
+ * The downloads frame owns a TDownloadsCore, attaches an
  * observer that forwards download info to the main form links, and starts the downloads in its
  * constructor; its destructor detaches the observer before destroying the core.
  */
@@ -11,12 +13,19 @@
 #include "base/ui/OpenFolder.h"
 #include "base/ui/MainFormLinks.h"
 #include "downloads/DownloadsCore.h"
+#include "downloads/SpeedFormat.h"
 #include "settings/Settings.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 TStandInFrame::TStandInFrame(QWidget* aParent, const QString& aName, const QString& aText) : TAbstractFrame(aParent)
 {
@@ -75,6 +84,103 @@
     SetText(QStringLiteral("Search results for \"%1\"").arg(aText));
 }
 
+namespace {
+
+// The error tooltip names at most this many files.
+constexpr int MaxErrorLines = 10;
+
+// What the downloads frame tells of the list, gathered in one walk.
+struct TDownloadsSummary {
+    int Count = 0;
+    int Finished = 0;
+    int Queued = 0;
+    int Paused = 0;
+    int Encoding = 0;
+    int Downloading = 0;    // these are queued as well
+    int Failed = 0;         // these are paused or queued as well
+    int64_t Speed = 0;      // bytes per second of all running downloads
+    int64_t BytesLeft = 0;  // still to fetch for the queued files
+    QStringList ErrorLines; // escaped for rich text
+};
+
+// The display functions take 32 bits; larger values show as the largest one.
+uint32_t ToUInt32(int64_t aValue)
+{
+    return uint32_t(std::clamp<int64_t>(aValue, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+TDownloadsSummary SummaryOf(TFiles& aFiles)
+{
+    TDownloadsSummary summary;
+    summary.Count = aFiles.Count();
+    for (int i = 0; i < summary.Count; ++i) {
+        TFileItem* item = aFiles.Items(i);
+        if (item->Finished()) {
+            ++summary.Finished;
+            continue;
+        }
+        if (item->Paused())
+            ++summary.Paused;
+        else if (item->Encoding())
+            ++summary.Encoding;
+        else if (item->Queued())
+            summary.BytesLeft += std::max<int64_t>(
+                0, int64_t(item->FileRec().FileSize) - int64_t(item->BlockMap().GetDoneSize()));
+        // Empty unless the file is downloading.
+        if (const std::optional<int64_t> speed = item->DownloadSpeed()) {
+            ++summary.Downloading;
+            summary.Speed += *speed;
+        }
+        if (item->DownloadErrorOccured() && ++summary.Failed <= MaxErrorLines) {
+            const QString error = item->LastError();
+            const QString line = error.isEmpty() ? item->GetDisplayName()
+                                                 : QStringLiteral("%1: %2").arg(item->GetDisplayName(), error);
+            summary.ErrorLines.append(line.toHtmlEscaped());
+        }
+    }
+    summary.Queued = aFiles.QueuedCount();
+    return summary;
+}
+
+// With 5 files, 2 finished and 3 queued the text reads "5 files, 2 finished, 3 queued"; the other
+// parts follow only when there is something to tell.
+QString SummaryText(const TDownloadsSummary& aSummary)
+{
+    QString text = QStringLiteral("%1 files, %2 finished, %3 queued")
+                       .arg(aSummary.Count)
+                       .arg(aSummary.Finished)
+                       .arg(aSummary.Queued);
+    if (aSummary.Paused > 0)
+        text += QStringLiteral(", %1 paused").arg(aSummary.Paused);
+    if (aSummary.Encoding > 0)
+        text += QStringLiteral(", %1 encoding").arg(aSummary.Encoding);
+    if (aSummary.Downloading > 0)
+        text += QStringLiteral("; %1 downloading").arg(aSummary.Downloading);
+    if (aSummary.Speed > 0) {
+        text += QStringLiteral(" at %1/s").arg(FileSizeToStr(ToUInt32(aSummary.Speed)));
+        // Rounded up; nothing is left to fetch while the last files are finalized.
+        const int64_t seconds = (aSummary.BytesLeft + aSummary.Speed - 1) / aSummary.Speed;
+        if (seconds > 0)
+            text += QStringLiteral(", %1 left").arg(SecondsToStr(ToUInt32(seconds)));
+    }
+    if (aSummary.Failed > 0)
+        text += QStringLiteral("; %1 with errors").arg(aSummary.Failed);
+    return text;
+}
+
+// Empty, which means no tooltip, when no file has an error.
+QString ErrorsToolTip(const TDownloadsSummary& aSummary)
+{
+    if (aSummary.Failed == 0)
+        return QString();
+    QStringList lines = aSummary.ErrorLines;
+    if (aSummary.Failed > MaxErrorLines)
+        lines.append(QStringLiteral("and %1 more").arg(aSummary.Failed - MaxErrorLines));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 class TDownloadsStandInObserver : public TFilesObserver {
 public:
     void UpdateDownloadInfo() override
@@ -96,7 +202,8 @@
     FOpenDownloadsAction = new QAction(QStringLiteral("Open downloads folder"), this);
     connect(FOpenDownloadsAction, &QAction::triggered, this, [] { OpenFolder(Settings().DownloadFolder); });
     FRefreshTimer = new QTimer(this);
-    // 1000 ms: counts refresh each second, catching files that finish between basket updates.
+    // 1000 ms: counts, speed and errors refresh each second, catching files that finish between
+    // basket updates.
     FRefreshTimer->setInterval(1000);
     connect(FRefreshTimer, &QTimer::timeout, this, [this] { ShowCounts(); });
     FRefreshTimer->start();
@@ -133,14 +240,10 @@
 
 void TDownloadsStandIn::ShowCounts()
 {
-    // Walks the whole list to count finished files; with 5 files, 2 finished and 3 queued the text
-    // reads "5 files, 2 finished, 3 queued".
-    TFiles& files = FCore->Files();
-    int finished = 0;
-    for (int i = 0; i < files.Count(); ++i)
-        if (files.Items(i)->Finished())
-            ++finished;
-    SetText(QStringLiteral("%1 files, %2 finished, %3 queued").arg(files.Count()).arg(finished).arg(files.QueuedCount()));
+    const TDownloadsSummary summary = SummaryOf(FCore->Files());
+    SetText(SummaryText(summary));
+    // The label has no tooltip of its own, so the frame's shows over it too.
+    setToolTip(ErrorsToolTip(summary));
     // Finished files leave the queue without a basket answer.
     if (TMainFormLinks* links = MainFormLinks())
         links->UpdateDownloadInfo();
